MakeZip can only produce ZIP archives whose entries are stored uncompressed, so installer tests cannot give the bundle reader a compressed entry. Let a test choose the compression of a single entry by ending its name in "@deflate" or "@bzip2", and let this work for symbolic-link entries too. The suffix must not appear in the archive. Entries without either suffix must come out as they do now.

MakeZip passes name and file pairs to a small Python script, which opens the archive with zipfile.ZipFile(sys.argv[1], 'w'). No compression is given there, so zipfile falls back to ZIP_STORED. Neither writestr call passes a compression type, and the ZipInfo built for a link keeps its own default, which is also stored. As a result, these archives always hold the entry data byte for byte. The unpack tests put such an archive into a package as a ".iuz" member, yet ordinary ZIP tools normally deflate their entries. The reader's inflate path therefore probably gets no exercise from archives made here.

The choice has to be made per entry, because a useful archive may mix stored and compressed entries. The "@link" suffix already shows how a test marks a single entry, so I follow that convention: Members stays a plain list of pairs, and existing calls compile unchanged. Passing ZIP_DEFLATED to the ZipFile constructor would be shorter, but it would change the default for current callers and leave no way to mix methods. I include bzip2 as well as deflate because a reader may well not support it, which makes it a handy input for a refusal test. Whether the bundle reader refuses it still has to be checked before a test expects that.

Take the entry "page\a.html" with the data "<p>a</p>". Today it is stored with method 0 and 8 data bytes, and it stays that way, because the method starts as ZIP_STORED and is now merely passed explicitly. If a test writes "page\a.html@deflate" today, the suffix is taken as part of the file name and the data is still stored. With the new lines the entry is named "page\a.html", has method 8 and still unpacks to 8 bytes. Its packed form may be larger than 8 bytes, since deflate gains nothing on such short data, so a test should look at the method or the unpacked content and not expect a smaller size.

The order of suffixes matters. The script strips the compression suffix first and checks for "@link" afterwards, so "a@link@deflate" becomes a link named "a" whose target text is deflated. In the reverse order, "a@deflate@link" becomes a stored link named "a@deflate", so the comment above the function says that the compression suffix comes last. The loop stops after one match, which means that a name loses at most one compression suffix. The one visible difference for callers is that a file can no longer be literally named with one of these endings, and I know of no test that needs such a name.

A test should unpack a bundle that has one stored and one "@deflate" entry, and compare both names and contents. Data with many repeats, longer than a few bytes, makes the deflate case more meaningful. A deflated link entry deserves its own case, because it goes through the ZipInfo branch. The Python interpreter needs its zlib or bz2 module only when an entry asks for that method. If the module is missing, the script fails and the existing exit code check should report it.

@@ -3,7 +3,7 @@
  * finished bytes. Packages come from the real builder, while the lookup walks the records with its
  * own small reader. That walk starts at the offset held in the package's last 8 bytes and depends
  * on the record layout, so a change of the format has to be made here too. ZIP input is made by a
- * Python process instead.
+ * Python process instead, which stores the entries or compresses those whose names ask for it.
  */
 #include "setup/support/package.h"
 
@@ -85,21 +85,31 @@
     return out;
 }
 
+// Besides "@link", a name may end in "@deflate" or "@bzip2", which compresses that one entry with
+// the method named; the suffix does not reach the archive. An entry without one is stored as it
+// is. The compression suffix comes last, so "a@link@deflate" is a link "a" whose target text is
+// deflated. Very short data can grow when compressed, but the entry keeps the method asked for.
 std::string MakeZip(const Members& entries) {
     TempDir dir;
     std::string script =
         "import sys, zipfile\n"
+        "methods = {'@deflate': zipfile.ZIP_DEFLATED, '@bzip2': zipfile.ZIP_BZIP2}\n"
         "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
         "args = sys.argv[2:]\n"
         "for i in range(0, len(args), 2):\n"
         "    name, data = args[i], open(args[i + 1], 'rb').read()\n"
+        "    method = zipfile.ZIP_STORED\n"
+        "    for suffix in methods:\n"
+        "        if name.endswith(suffix):\n"
+        "            name, method = name[:-len(suffix)], methods[suffix]\n"
+        "            break\n"
         "    if name.endswith('@link'):\n"
         "        info = zipfile.ZipInfo(name[:-5])\n"
         "        info.create_system = 3\n"
         "        info.external_attr = (0o120777 << 16)\n"
-        "        z.writestr(info, data)\n"
+        "        z.writestr(info, data, method)\n"
         "    else:\n"
-        "        z.writestr(name, data)\n"
+        "        z.writestr(name, data, method)\n"
         "z.close()\n";
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script,
                                      (dir.path() / "out.zip").string()};
